When cpp_host is given OUTDIR, it writes the video frames to frames.bin one after another with nothing between them. The frame boundaries are lost, so nobody can pull a single frame out, find the key frames, or even notice an empty frame.

Please also write a readable text table to OUTDIR/frames.txt, with a heading and then one row per frame: its number, its time from the frame rate, its offset and size in frames.bin, and whether it is a key frame. The contents of frames.bin and audio.bin and the printed output should stay as they are.

The frame loop calls ReadVideoSample for every frame number up to vid_GetTotalFrames and passes the returned size straight to fwrite on frames. Nothing else about the frame is stored. The size lives in a local variable for one iteration, and the result of IsKeyFrame only adds to the keys counter. The samples lie back to back in frames.bin, so whoever opens that file has a run of bytes with no way to tell where one frame ends and the next begins.

An empty frame makes this worse. If ReadVideoSample returns 0, fwrite writes no bytes and frames.bin shows no sign that the frame exists. Take three frames of 1200, 0 and 300 bytes at 25 fps, where only the first is a key frame. Today the result is a frames.bin of 1500 bytes, and nothing in OUTDIR says that it holds three frames rather than one or two.

Everything that is missing is already at hand inside the loop, so the table belongs there. I keep a running offset that starts at 0 and grows by size after each frame, and I write one row per iteration. For the example, the rows after the heading hold frame 0 at 0.000 with offset 0, size 1200 and key 1, then frame 1 at 0.040 with offset 1200, size 0 and key 0, then frame 2 at 0.080 with offset 1200, size 300 and key 0. Frames 1 and 2 share an offset, which is correct, because the size column shows that frame 1 is empty.

The obvious alternative is to put a length in front of each sample in frames.bin. That would change a file whose contents are plain concatenated samples today, and anything that reads or compares it would break. A separate text file leaves those bytes alone. Text also suits an example host better than a binary index, since it can be read directly and split on tabs. The heading starts with a hash sign, so a script can skip it easily.

The time column needs some care. It is the frame number divided by what vid_GetFrameRate returns, and a rate of 0 would give a meaningless quotient. The row therefore carries a dash when the rate is not above 0, rather than a time that looks real. The value counts from the first frame and takes no account of any start delay the stream may have, so I describe it as coming from the frame rate and not as a presentation time. I read the rate once before the loop, because it belongs to the stream and not to a frame.

The table only makes sense beside frames.bin, so I open it only when frames was opened. Without OUTDIR, frames is null and no table is created. If frames.bin cannot be opened, there is no table describing a file that does not exist. If the table itself cannot be opened, its pointer stays null, the rows are skipped and the other output goes on, which is how the loop already treats a null frames. The offset is an unsigned long long, because the frames of a large file can add up to more than a uint32_t holds.

IsKeyFrame is now needed twice per frame, once for the counter and once for the row. I keep its result in a local variable so that the count and the table cannot disagree. The usage comment at the top has to mention the third output file and its columns. A run with OUTDIR now leaves one more file there, so any script that expects exactly two files in that directory would notice; that still has to be checked.

A test should run the host on a file with a known number of frames and check that the table has one heading plus that many rows. Each offset should equal the sum of the sizes before it, and the sizes together should equal the length of frames.bin. The rows with key 1 should match the key count that the program keeps. A file containing an empty frame is the most valuable input, and a run without OUTDIR should create no table.

@@ -3,13 +3,36 @@
 // reader.
 //
 //   cpp_host FILE [OUTDIR]   with OUTDIR, the frames go to OUTDIR/frames.bin
-//                            and the audio to OUTDIR/audio.bin
+//                            and the audio to OUTDIR/audio.bin;
+//                            OUTDIR/frames.txt tells for each frame its time
+//                            and where it lies in frames.bin
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <aviplug/aviplug.h>
 #include <aviplug/host/file_source.h>
+
+// Opens the table of frames.bin. The frames lie there end to end, and an empty
+// one leaves no trace, so the table is what tells them apart.
+static std::FILE* OpenFrameTable(const std::string& path) {
+  std::FILE* table = std::fopen(path.c_str(), "w");
+  if (table != nullptr) std::fprintf(table, "# frame\ttime\toffset\tsize\tkey\n");
+  return table;
+}
+
+// One row of the table: the time in seconds from the first frame, by the frame
+// rate ("-" without one), the offset and size in bytes, and 1 for a key frame.
+static void PrintFrame(std::FILE* table, uint32_t n, double rate, unsigned long long offset, uint32_t size,
+                       bool key) {
+  std::fprintf(table, "%u\t", n);
+  if (rate > 0) {
+    std::fprintf(table, "%.3f", n / rate);
+  } else {
+    std::fprintf(table, "-");
+  }
+  std::fprintf(table, "\t%llu\t%u\t%d\n", offset, size, key ? 1 : 0);
+}
 
 static void PrintStreams(IStreamInfos* list, const char* kind) {
   for (int i = 0; i < list->GetCount(); ++i) {
@@ -50,13 +73,20 @@
   const std::string outdir = argc > 2 ? argv[2] : "";
   std::FILE* frames = outdir.empty() ? nullptr : std::fopen((outdir + "/frames.bin").c_str(), "wb");
   std::FILE* sound = outdir.empty() ? nullptr : std::fopen((outdir + "/audio.bin").c_str(), "wb");
+  // No table without the file it describes.
+  std::FILE* table = frames == nullptr ? nullptr : OpenFrameTable(outdir + "/frames.txt");
   CAVIReader* reader = cursor.Reader();  // the registry's; the cursor gives it back
   std::vector<unsigned char> sample(reader->vid_GetMaxSampleSize());
+  const double rate = cursor.vid_GetFrameRate();
+  unsigned long long offset = 0;  // where the next frame starts in frames.bin
   unsigned keys = 0;
   for (uint32_t n = 0; n < cursor.vid_GetTotalFrames(); ++n) {
-    keys += reader->IsKeyFrame(n) ? 1 : 0;
+    const bool key = reader->IsKeyFrame(n);
+    keys += key ? 1 : 0;
     const uint32_t size = reader->ReadVideoSample(n, sample.data());
     if (frames != nullptr) std::fwrite(sample.data(), 1, size, frames);
+    if (table != nullptr) PrintFrame(table, n, rate, offset, size, key);
+    offset += size;
   }
   std::vector<unsigned char> chunk(65536);
   unsigned long long bytes = 0;
@@ -66,6 +96,7 @@
   std::printf("frames: %u (%u key) at %.3f fps; audio: %llu bytes\n", cursor.vid_GetTotalFrames(), keys,
               cursor.vid_GetFrameRate(), bytes);
   if (frames != nullptr) std::fclose(frames);
+  if (table != nullptr) std::fclose(table);
   if (sound != nullptr) std::fclose(sound);
   cursor.Close();
   return 0;
